The chamfer tests say little about polylines. They appear in one test, always as the first feature, picked on a middle segment and with both features trimmed. When the pick moves past the crossing, only the trimmed polyline is checked. The copy test never looks at the first trimmed feature.

Please cover a polyline as second feature, picks on its first and last segments, two polylines chamfered by one distance and by face length, the trim modes with two polylines, copies of a trimmed polyline, and refusals that depend on the picked segment. Existing checks must stay.

The weakest spot is the second half of the middle-segment test. It picks the polyline at (8, 0), past the crossing at (6, 0), and then compares only the trimmed polyline with (7, 0), (10, 0), (10, 10). The chamfer line and the trimmed line of that second call go unchecked, although the same tool has just held the results of an earlier call.

That matters because the tool keeps its results until the next chamfer call. Suppose it replaced the trimmed polyline but left the earlier chamfer line from (5, 0) to (6, 1) in place. The present lines would pass. With the chamfer expected from (7, 0) to (6, 1), the same mistake fails, since the start point is 2 away from where it should be.

The trimmed line of that call is expected from (6, 1) to (6, 5), because the pick on the line stays at (6, 3) and the distance is 1. I also compare the common part of the trimmed polyline with its source here, because keeping the end of a polyline is probably a different path through the trimming than keeping its start.

A polyline in the second position deserves a test of its own. The header of the tool declares one trimming function for lines and polylines, so I expect both positions to share it, but the tool still has to hand each one the right pick, distance and kept side. I use `ChamferFeatureBy2Edge` with 2 on the line and 1 on the polyline, because equal distances would hide a swap.

For that input the line from (6, -5) to (6, 5), picked at (6, 3), is cut at (6, 2), and the polyline picked at (3, 0) is cut at (5, 0). The chamfer therefore runs from (6, 2) to (5, 0). If the distances were exchanged, it would run from (6, 1) to (4, 0), and both ends would fail the comparison. Picking the polyline at (8, 0) instead gives (7, 0) as the end and keeps the vertices that follow.

The end segments are the places where an index error in the vertex list is most likely to show. With a crossing at (0, -5) on the first segment and a pick at (0, -2), only the first vertex is replaced, so the result starts at (0, -4) and still has four vertices. With a crossing at (10, 4) on the last segment and a pick at (10, 2), only the last vertex is replaced, by (10, 3).

I deliberately choose picks whose result keeps more than two vertices. A polyline cut down to a single segment raises the question of whether it should still be a polyline, and the header does not settle that clearly enough for me to pin an answer in a test. The cases I add do not depend on it.

Two polylines that meet at (10, 0) cover the ordinary corner between two chains. One distance of 4 gives a chamfer from (6, 0) to (10, 4). A face length of `std::sqrt(2.0)` at a right angle means legs of 1, so the chamfer runs from (9, 0) to (10, 1). In both calls I check the two trimmed polylines as well, including the vertices away from the corner, which have to survive.

These two polylines are useful in more than one test, so I put them in small functions in the anonymous namespace, `PolylineToCorner` and `PolylineFromCorner`. Their picked segments coincide with the lines from (0, 0) to (10, 0) and from (10, 0) to (10, 10) that the trim mode test already uses. That lets the picks and the expected chamfer points stay the same when a line gives way to a polyline.

In the trim mode test, the present lines ask only whether each trimmed feature exists, and they do so for two lines. I keep those checks and follow them with a call on two polylines under the same mode. When a trimmed feature is expected, its vertices are compared; otherwise it must be null. The distances 2 and 3 give (8, 0) and (10, 3). Because the tool is reused, `TrimFirst` also has to leave the second result empty on a repeated call.

The copy test compares the chamfer line and the second trimmed feature of each copy, but never asks for the first one. A copy constructor that left out or shared `GetTrimmedFeature1` would pass today. I make the first source a polyline, and then require a different pointer and the vertices (0, -10), (0, 0), (8, 0). One change thus closes the gap and shows that a vertex list is copied too. The expected chamfer line and second trimmed line keep their values.

For refusals I add a polyline through (4, -5), (4, 5) and (20, 5). Picked at (12, 5), its picked segment is parallel to the first line, although its other segment crosses that line at (4, 0). The call has to fail, because the tool works on the segment nearest the pick. An implementation that searched the whole chain for a corner would find one there and return 1.

The other refusal picks that polyline at (4, 3) with a distance of 5.5. The first line keeps 6 from the crossing to its end, so it has room for the distance. The picked segment keeps only 5, from (4, 0) to (4, 5), while the chain goes on for another 16. The call must return 0, and the polyline is the only feature that can cause that. Both cases fit the existing `Case` table, so they also inherit the check that earlier results are cleared.

I considered turning all of this into one large table of polyline cases, but the tests differ in which features they take and in what they expect, so such a table would need many optional fields. Separate tests, plus additions where the trim modes and copies are already exercised, are easier to read when one fails. I leave the existing tolerances alone, and I extend the opening comment with the rule that a polyline takes part through its picked segment, since several tests now rest on it.

@@ -3,7 +3,8 @@
  * pieces to it. A call takes both features with a pick on each, a size given as two distances, one
  * distance or the chamfer's own length, and a trim mode. It returns 1 or 0 and leaves up to three
  * features in the tool, read through getters. A further call on the same tool replaces them, and a
- * failed one clears them.
+ * failed one clears them. A polyline takes part through the segment nearest its pick, and its
+ * vertices on the kept side stay in the trimmed polyline.
  */
 #include "EditToolTestUtil.h"
 
@@ -19,6 +20,18 @@
 void ExpectNoResults(const Tool& tool)
 {
     edittest::ExpectNoResults(tool, &Tool::GetChamferFeature);
+}
+
+// Two bent polylines that meet at (10, 0) at a right angle: the first arrives there along y = 0,
+// the second leaves it along x = 10.
+Polyline2dFeature PolylineToCorner()
+{
+    return Polyline({gp_Pnt2d(0, -10), gp_Pnt2d(0, 0), gp_Pnt2d(10, 0)});
+}
+
+Polyline2dFeature PolylineFromCorner()
+{
+    return Polyline({gp_Pnt2d(10, 0), gp_Pnt2d(10, 10), gp_Pnt2d(20, 10)});
 }
 
 } // namespace
@@ -123,6 +136,7 @@
     const Line2dFeature parallel = Line(0, 4, 10, 4);
     const Circle2dFeature circle = Circle(10, 5, 5);
     const Arc2dFeature arc = Arc(10, 5, 5, 180, 360);
+    const Polyline2dFeature bent = Polyline({gp_Pnt2d(4, -5), gp_Pnt2d(4, 5), gp_Pnt2d(20, 5)});
     struct Case {
         const char* name;
         const Feature2dBase* other;
@@ -140,6 +154,10 @@
              Case{"parallel lines", &parallel, gp_Pnt2d(3, 0), gp_Pnt2d(3, 4), 1},
              Case{"circle", &circle, gp_Pnt2d(3, 0), gp_Pnt2d(5, 5), 1},
              Case{"arc", &arc, gp_Pnt2d(3, 0), gp_Pnt2d(5, 5), 1},
+             // Only the picked segment counts: the other one does cross the first line.
+             Case{"parallel polyline segment", &bent, gp_Pnt2d(8, 0), gp_Pnt2d(12, 5), 1},
+             // 5 remain on the picked segment, though the polyline goes on after it.
+             Case{"distance past the polyline segment", &bent, gp_Pnt2d(8, 0), gp_Pnt2d(4, 3), 5.5},
              Case{"null", nullptr, gp_Pnt2d(3, 0), gp_Pnt2d(5, 5), 1},
          }) {
         SCOPED_TRACE(c.name);
@@ -189,13 +207,84 @@
     ASSERT_EQ(tool.ChamferFeatureByEdge(&polyline, gp_Pnt2d(8, 0), &line, gp_Pnt2d(6, 3), 1,
                   Tool::TrimBoth),
         1);
+    ExpectLine(tool.GetChamferFeature(), gp_Pnt2d(7, 0), gp_Pnt2d(6, 1));
     ExpectPolyline(tool.GetTrimmedFeature1(), {gp_Pnt2d(7, 0), gp_Pnt2d(10, 0), gp_Pnt2d(10, 10)});
+    EXPECT_TRUE(SameCommonPart(tool.GetTrimmedFeature1(), &polyline));
+    ExpectLine(tool.GetTrimmedFeature2(), gp_Pnt2d(6, 1), gp_Pnt2d(6, 5));
+}
+
+// The line comes first here and is cut 2 from the crossing (6, 0), the polyline 1 from it, so
+// distances given to the wrong feature would show.
+TEST(FeatureChamfering, PolylineAsTheSecondFeature)
+{
+    const Line2dFeature line = Line(6, -5, 6, 5);
+    const Polyline2dFeature polyline = Attributed(Polyline({gp_Pnt2d(0, -10), gp_Pnt2d(0, 0),
+        gp_Pnt2d(10, 0), gp_Pnt2d(10, 10)}));
+    Tool tool;
+    ASSERT_EQ(tool.ChamferFeatureBy2Edge(&line, gp_Pnt2d(6, 3), &polyline, gp_Pnt2d(3, 0), 2, 1,
+                  Tool::TrimBoth),
+        1);
+    ExpectLine(tool.GetChamferFeature(), gp_Pnt2d(6, 2), gp_Pnt2d(5, 0));
+    ExpectLine(tool.GetTrimmedFeature1(), gp_Pnt2d(6, 2), gp_Pnt2d(6, 5));
+    ExpectPolyline(tool.GetTrimmedFeature2(), {gp_Pnt2d(0, -10), gp_Pnt2d(0, 0), gp_Pnt2d(5, 0)});
+    EXPECT_TRUE(SameCommonPart(tool.GetTrimmedFeature2(), &polyline));
+    ASSERT_EQ(tool.ChamferFeatureBy2Edge(&line, gp_Pnt2d(6, 3), &polyline, gp_Pnt2d(8, 0), 2, 1,
+                  Tool::TrimBoth),
+        1);
+    ExpectLine(tool.GetChamferFeature(), gp_Pnt2d(6, 2), gp_Pnt2d(7, 0));
+    ExpectPolyline(tool.GetTrimmedFeature2(), {gp_Pnt2d(7, 0), gp_Pnt2d(10, 0), gp_Pnt2d(10, 10)});
+}
+
+// Cut on an end segment with the rest of the polyline kept, only the outermost vertex changes.
+TEST(FeatureChamfering, PolylinePickedOnItsEndSegments)
+{
+    const Polyline2dFeature polyline = Polyline({gp_Pnt2d(0, -10), gp_Pnt2d(0, 0),
+        gp_Pnt2d(10, 0), gp_Pnt2d(10, 10)});
+    const Line2dFeature low = Line(-5, -5, 5, -5);
+    const Line2dFeature high = Line(5, 4, 15, 4);
+    Tool tool;
+    // The first segment crosses low at (0, -5).
+    ASSERT_EQ(tool.ChamferFeatureByEdge(&polyline, gp_Pnt2d(0, -2), &low, gp_Pnt2d(3, -5), 1,
+                  Tool::TrimBoth),
+        1);
+    ExpectLine(tool.GetChamferFeature(), gp_Pnt2d(0, -4), gp_Pnt2d(1, -5));
+    ExpectPolyline(tool.GetTrimmedFeature1(),
+        {gp_Pnt2d(0, -4), gp_Pnt2d(0, 0), gp_Pnt2d(10, 0), gp_Pnt2d(10, 10)});
+    // The last segment crosses high at (10, 4).
+    ASSERT_EQ(tool.ChamferFeatureByEdge(&polyline, gp_Pnt2d(10, 2), &high, gp_Pnt2d(13, 4), 1,
+                  Tool::TrimBoth),
+        1);
+    ExpectLine(tool.GetChamferFeature(), gp_Pnt2d(10, 3), gp_Pnt2d(11, 4));
+    ExpectPolyline(tool.GetTrimmedFeature1(),
+        {gp_Pnt2d(0, -10), gp_Pnt2d(0, 0), gp_Pnt2d(10, 0), gp_Pnt2d(10, 3)});
+}
+
+// Both pieces are polyline segments. The face length sqrt(2) means legs of 1 at the right angle.
+TEST(FeatureChamfering, TwoPolylinesByOneDistanceAndByFace)
+{
+    const Polyline2dFeature first = PolylineToCorner();
+    const Polyline2dFeature second = PolylineFromCorner();
+    Tool tool;
+    ASSERT_EQ(tool.ChamferFeatureByEdge(&first, gp_Pnt2d(3, 0), &second, gp_Pnt2d(10, 6), 4,
+                  Tool::TrimBoth),
+        1);
+    ExpectLine(tool.GetChamferFeature(), gp_Pnt2d(6, 0), gp_Pnt2d(10, 4));
+    ExpectPolyline(tool.GetTrimmedFeature1(), {gp_Pnt2d(0, -10), gp_Pnt2d(0, 0), gp_Pnt2d(6, 0)});
+    ExpectPolyline(tool.GetTrimmedFeature2(), {gp_Pnt2d(10, 4), gp_Pnt2d(10, 10), gp_Pnt2d(20, 10)});
+    ASSERT_EQ(tool.ChamferFeatureByFace(&first, gp_Pnt2d(3, 0), &second, gp_Pnt2d(10, 6),
+                  std::sqrt(2.0), Tool::TrimBoth),
+        1);
+    ExpectLine(tool.GetChamferFeature(), gp_Pnt2d(9, 0), gp_Pnt2d(10, 1));
+    ExpectPolyline(tool.GetTrimmedFeature1(), {gp_Pnt2d(0, -10), gp_Pnt2d(0, 0), gp_Pnt2d(9, 0)});
+    ExpectPolyline(tool.GetTrimmedFeature2(), {gp_Pnt2d(10, 1), gp_Pnt2d(10, 10), gp_Pnt2d(20, 10)});
 }
 
 // The chamfer line is made whatever the mode, which only decides which trimmed features exist. The
-// value -3 acts like TrimNone.
+// value -3 acts like TrimNone. Two polylines with the same corner follow the same rule.
 TEST(FeatureChamfering, TrimModeChoosesTheTrimmedFeatures)
 {
+    const Polyline2dFeature polyline1 = PolylineToCorner();
+    const Polyline2dFeature polyline2 = PolylineFromCorner();
     const Line2dFeature first = Line(0, 0, 10, 0);
     const Line2dFeature second = Line(10, 0, 10, 10);
     struct Case {
@@ -212,12 +301,27 @@
         EXPECT_NE(tool.GetChamferFeature(), nullptr);
         EXPECT_EQ(tool.GetTrimmedFeature1() != nullptr, c.first);
         EXPECT_EQ(tool.GetTrimmedFeature2() != nullptr, c.second);
+
+        ASSERT_EQ(tool.ChamferFeatureBy2Edge(&polyline1, gp_Pnt2d(3, 0), &polyline2,
+                      gp_Pnt2d(10, 6), 2, 3, static_cast<Tool::TrimMode>(c.mode)),
+            1);
+        ExpectLine(tool.GetChamferFeature(), gp_Pnt2d(8, 0), gp_Pnt2d(10, 3));
+        if (c.first)
+            ExpectPolyline(tool.GetTrimmedFeature1(),
+                {gp_Pnt2d(0, -10), gp_Pnt2d(0, 0), gp_Pnt2d(8, 0)});
+        else
+            EXPECT_EQ(tool.GetTrimmedFeature1(), nullptr);
+        if (c.second)
+            ExpectPolyline(tool.GetTrimmedFeature2(),
+                {gp_Pnt2d(10, 3), gp_Pnt2d(10, 10), gp_Pnt2d(20, 10)});
+        else
+            EXPECT_EQ(tool.GetTrimmedFeature2(), nullptr);
     }
 }
 
 TEST(FeatureChamfering, CopiesOwnCopiesOfTheResults)
 {
-    const Line2dFeature first = Line(0, 0, 10, 0);
+    const Polyline2dFeature first = PolylineToCorner();
     const Line2dFeature second = Line(10, 0, 10, 10);
     Tool tool;
     ASSERT_EQ(tool.ChamferFeatureBy2Edge(&first, gp_Pnt2d(3, 0), &second, gp_Pnt2d(10, 6), 2, 3,
@@ -232,8 +336,11 @@
         // duplicate the features; a shared pointer would tie one tool's results to the life of
         // another.
         EXPECT_NE(other->GetChamferFeature(), tool.GetChamferFeature());
+        EXPECT_NE(other->GetTrimmedFeature1(), tool.GetTrimmedFeature1());
         EXPECT_NE(other->GetTrimmedFeature2(), tool.GetTrimmedFeature2());
         ExpectLine(other->GetChamferFeature(), gp_Pnt2d(8, 0), gp_Pnt2d(10, 3));
+        ExpectPolyline(other->GetTrimmedFeature1(),
+            {gp_Pnt2d(0, -10), gp_Pnt2d(0, 0), gp_Pnt2d(8, 0)});
         ExpectLine(other->GetTrimmedFeature2(), gp_Pnt2d(10, 3), gp_Pnt2d(10, 10));
     }
 }
